The blurred backdrop comes out darker than the screen it stands for. Each averaging step, in the reduction and in the blur passes, drops the fraction of a colour level, and these losses add up. Faint detail on a nearly black screen can vanish into pure black.

The blur should keep the screen's brightness, both for full-size grabs and for pictures that arrive already reduced. Results of `blur` and `blurReduced` may therefore become a few levels lighter than today. Evenly coloured pictures must keep their exact colour, and `averagedDown` must return the same pixels as now.

The darkening comes from `mean`. It multiplies a window's sum by `meanFactor` and shifts the product down by 16, which is the sum divided by 13, rounded down to a whole level. A window whose true mean is 100.9 is therefore stored as 100, and the next step starts from 100 with no record of the missing part.

One such loss would not matter, but the blur takes many means in sequence. The header promises three passes, and each pass blurs the rows and then the columns, so every pixel goes through six means. Each of them can drop up to 12/13 of a level. The errors all point the same way, so they add up instead of cancelling.

The reduction before the passes has the same habit. `averagedDown` divides the summed channels of a block by `count` in integer arithmetic and packs the quotients with `qRgb`. `blur` then hands that 8-bit picture to `blurReduced`, so the fraction is gone before the first pass begins.

A first example is a reduced picture whose columns repeat the levels 100, 101, 101 in every channel. A 13-pixel window holds eight or nine pixels of 101, so its sum is 1308 or 1309, and today both become 100. The first row blur flattens the picture to 100, although its average is about 100.67. The nearest whole level would be 101.

The dark end shows it more plainly. Take a screen made of 4 by 4 blocks in which fifteen pixels have level 1 and one has level 0. Each block sums to 15, and 15 divided by 16 is 0 in integer arithmetic, so the backdrop is pure black before any blurring. The blocks' mean is much closer to 1 than to 0.

The obvious small remedy is to round each mean to the nearest whole level. That removes the constant bias, but it still discards information at every step, and shallow differences in a strongly blurred picture are exactly what whole levels cannot hold. I prefer to carry a fraction through the whole calculation and round to 8 bits once, at the end.

The storage already has room for this. `Channels` holds 16-bit numbers, while a window's sum reaches only 13 times 255, which is 3315. With four fraction bits, an opaque channel is 4080 and the largest window sum is 53040, which still fits. In `blurRows` the incoming pixel is added before the leaving one is subtracted, so for a moment the sum covers fourteen pixels, or 57120 at most. That fits too, and since four channels share one 64-bit word there, I want a `static_assert` on precisely that bound. Switching to 32-bit channels or floating point would give more precision, but it would double the size of the working arrays for accuracy that an 8-bit result cannot show.

The division needs more care than the storage. The present factor with a shift of 16 is exact only for sums up to 6553, according to its own comment, so it cannot serve sums eight times larger. With a shift of 19 the factor becomes 40330, and 40330 times 13 exceeds 2^19 by only 2. Adding `radius`, which is 6, before multiplying makes the result round to the nearest sixteenth. The largest input is then 53046: its error term of 106092 stays below 524288, and its product with the factor stays below 2^32. Both conditions can be checked at compile time, so a later change of the radius or the fraction width cannot break them silently.

With sixteenths, the striped example starts at 1600, 1616, 1616. The window sums are 20928 or 20944, and the means are 1610 or 1611. The following passes can only produce values between those two, away from the picture's ends. The final step adds 8 and shifts by 4, which gives 101. The near-black example gives 15 sixteenths for each block. The passes leave a flat 15 alone, because 195 plus 6 divided by 13 is still 15 after rounding down, and the final step returns level 1.

`BackdropWidget` calls `blur` when the grab has the size of the area and `blurReduced` when the picture comes at another size, so both entry points need the same passes. I put the passes and the final rounding into one helper, `blurPasses`. `blurReduced` fills the channels by shifting each byte up by four, while `blur` feeds in the block means with their fractions. If only `blurReduced` were improved, a full-size grab would still lose its fractions in the reduction.

`averagedDown` is public and tested on its own, so its pixels have to stay as they are. This is why the shared averaging in `averagedChannels` rounds its sixteenths down instead of to the nearest. Dropping four bits from `sum * 16 / count`, rounded down, gives exactly `sum / count`, rounded down. With nearest rounding, a mean of 100.98 would become 1616 sixteenths and then 101, where callers get 100 today. The price is less than a sixteenth of a level at a single step, which is far smaller than the loss being removed.

The fourth channel deserves a look as well. `blurRows` writes 255 into it, which in the new unit would mean slightly less than 16 levels, so it has to write the opaque value of 4080. The averaging writes that value too. Whatever byte a grabbed picture holds in that position, the first row blur overwrites it, and the final rounding turns 4080 back into 255.

I also want `blurReduced` to keep writing into the converted picture it was given, as it does now, instead of building a new one. That way anything the image carries besides its pixels, such as a device pixel ratio, survives as before. `blur` passes in a fresh picture of the reduced size, which matches what `averagedDown` creates for it today. The null checks at the start of both functions remain.

For tests, a flat picture should come back unchanged at several levels, including 0, 1 and 255, since a factor that is slightly too large would make it drift. The striped picture should give 101 in its middle, and the near-black screen should give level 1 through `blur`. A comparison of `averagedDown` with a plain truncated block mean protects the promise about its pixels. The arrays keep their element size, so I expect a similar cost, but the wider shift in `mean` could affect how well the compiler vectorizes the column loop. The benchmark that calls `blur` is the place to check that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vesperlock::platform::x11 {
@@ -19,19 +20,28 @@
 constexpr int window = 2 * radius + 1;
 
 // The blur works on every channel of a pixel as a 16-bit number, four to a pixel (blue, green,
-// red, and alpha kept at 255): a window's sum, 13 times 255 at most, fits, and so the steps down
-// the columns run over plain arrays of 16-bit numbers, which the compiler does several at a time.
+// red, and alpha kept opaque), in sixteenths of a level: what one step leaves over reaches the
+// next instead of darkening the picture. A window's sum, 13 times 255 times 16 at most, still
+// fits, and so the steps down the columns run over plain arrays of 16-bit numbers, which the
+// compiler does several at a time.
+constexpr int fractionBits = 4;
+constexpr std::uint16_t opaque = 255 << fractionBits;
+// The sum along a row holds one pixel more than the window for a moment, as the window moves.
+static_assert((window + 1) * opaque < 65536);
 using Channels = std::vector<std::uint16_t>;
 // Blue, green, red, alpha in memory order: the layout of a 32-bit RGB picture on this byte order.
 static_assert(std::endian::native == std::endian::little);
 
-// The mean of a window's sum, rounded down: a sum times ceil(2^16 / 13), the top 16 bits of it,
-// is exact for sums up to 6553.
-constexpr std::uint32_t meanFactor = (65536 + window - 1) / window;
-static_assert(window * 255 * (meanFactor * window - 65536) < 65536);
+// The mean of a window's sum, rounded to the nearest: half a window is added, and the division
+// is a product with ceil(2^19 / 13) shifted down, exact and within 32 bits up to the largest sum.
+constexpr int meanShift = 19;
+constexpr std::uint32_t meanFactor = ((1 << meanShift) + window - 1) / window;
+constexpr std::uint32_t largestSum = window * opaque + radius;
+static_assert(largestSum * (meanFactor * window - (1u << meanShift)) < (1u << meanShift));
+static_assert(std::uint64_t{largestSum} * meanFactor <= 0xffffffffu);
 
 inline std::uint16_t mean(std::uint32_t sum) {
-    return static_cast<std::uint16_t>((sum * meanFactor) >> 16);
+    return static_cast<std::uint16_t>(((sum + radius) * meanFactor) >> meanShift);
 }
 
 // Four channels of a pixel as one word, so that a window's sums move along a row in one addition.
@@ -60,7 +70,7 @@
             out[0] = mean(sum & 0xffffu);
             out[1] = mean((sum >> 16) & 0xffffu);
             out[2] = mean((sum >> 32) & 0xffffu);
-            out[3] = 255;
+            out[3] = opaque;
             sum += padded[static_cast<std::size_t>(x + window)];
             sum -= padded[static_cast<std::size_t>(x)];
         }
@@ -89,29 +99,13 @@
         }
     }
 }
-} // namespace
-
-QImage BackdropBlur::blur(const QImage& source) {
-    if (source.isNull()) {
-        return {};
-    }
-    return blurReduced(
-        averagedDown(source.convertToFormat(QImage::Format_RGB32), reducedSize(source.size())));
-}
-
-QImage BackdropBlur::blurReduced(QImage reduced) {
-    if (reduced.isNull()) {
-        return {};
-    }
-    reduced = reduced.convertToFormat(QImage::Format_RGB32);
-    const int width = reduced.width();
-    const int height = reduced.height();
+
+// The blur passes over `image`, rounded to whole levels only once, at the end, into `result`: a
+// 32-bit RGB picture of the same size.
+QImage blurPasses(Channels image, QImage result) {
+    const int width = result.width();
+    const int height = result.height();
     const std::size_t count = static_cast<std::size_t>(width) * 4;
-    Channels image(count * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = reduced.constScanLine(y);
-        std::copy(line, line + count, &image[static_cast<std::size_t>(y) * count]);
-    }
     Channels columns(image.size());
     std::vector<std::uint64_t> padded;
     Channels sums;
@@ -122,9 +116,42 @@
     }
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* in = &image[static_cast<std::size_t>(y) * count];
-        std::copy(in, in + count, reduced.scanLine(y));
-    }
-    return reduced;
+        uchar* out = result.scanLine(y);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<uchar>((in[i] + (1 << (fractionBits - 1))) >> fractionBits);
+        }
+    }
+    return result;
+}
+
+// Defined further down, beside averagedDown(), which shares it.
+Channels averagedChannels(const QImage& source, QSize small);
+} // namespace
+
+QImage BackdropBlur::blur(const QImage& source) {
+    if (source.isNull()) {
+        return {};
+    }
+    const QSize small = reducedSize(source.size());
+    return blurPasses(averagedChannels(source.convertToFormat(QImage::Format_RGB32), small),
+                      QImage(small, QImage::Format_RGB32));
+}
+
+QImage BackdropBlur::blurReduced(QImage reduced) {
+    if (reduced.isNull()) {
+        return {};
+    }
+    reduced = reduced.convertToFormat(QImage::Format_RGB32);
+    const std::size_t count = static_cast<std::size_t>(reduced.width()) * 4;
+    Channels image(count * static_cast<std::size_t>(reduced.height()));
+    for (int y = 0; y < reduced.height(); ++y) {
+        const uchar* line = reduced.constScanLine(y);
+        std::uint16_t* out = &image[static_cast<std::size_t>(y) * count];
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<std::uint16_t>(line[i] << fractionBits);
+        }
+    }
+    return blurPasses(std::move(image), std::move(reduced));
 }
 
 void BackdropBlur::paint(QPainter& painter, const QRect& target, const QImage& blurred,
@@ -219,12 +246,15 @@
     return result;
 }
 
-QImage BackdropBlur::averagedDown(const QImage& source, QSize small) {
-    // Each small pixel is the mean of the block of source pixels it stands for: one pass over
-    // the source, and the start of the blur as well.
+namespace {
+// Each small pixel is the mean of the block of source pixels it stands for: one pass over the
+// source, and the start of the blur as well. The sixteenths are rounded down, so that dropping
+// them leaves the mean rounded down to a whole level.
+Channels averagedChannels(const QImage& source, QSize small) {
     const int width = source.width();
     const int height = source.height();
-    QImage result(small, QImage::Format_RGB32);
+    Channels result(static_cast<std::size_t>(small.width()) * 4 *
+                    static_cast<std::size_t>(small.height()));
     std::vector<int> columnStart(static_cast<std::size_t>(small.width()) + 1);
     for (int x = 0; x <= small.width(); ++x) {
         columnStart[static_cast<std::size_t>(x)] =
@@ -253,13 +283,32 @@
                 green[x] += g;
             }
         }
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::uint16_t* out = &result[static_cast<std::size_t>(y) * redBlue.size() * 4];
         for (std::size_t x = 0; x < redBlue.size(); ++x) {
             const auto count =
                 static_cast<std::uint32_t>((bottom - top) * (columnStart[x + 1] - columnStart[x]));
-            out[x] = qRgb(static_cast<int>((redBlue[x] >> 16) / count),
-                          static_cast<int>(green[x] / count),
-                          static_cast<int>((redBlue[x] & 0xffffu) / count));
+            const auto level = [count](std::uint32_t sum) {
+                return static_cast<std::uint16_t>((sum << fractionBits) / count);
+            };
+            out[4 * x] = level(redBlue[x] & 0xffffu);
+            out[4 * x + 1] = level(green[x]);
+            out[4 * x + 2] = level(redBlue[x] >> 16);
+            out[4 * x + 3] = opaque;
+        }
+    }
+    return result;
+}
+} // namespace
+
+QImage BackdropBlur::averagedDown(const QImage& source, QSize small) {
+    const Channels image = averagedChannels(source, small);
+    const std::size_t count = static_cast<std::size_t>(small.width()) * 4;
+    QImage result(small, QImage::Format_RGB32);
+    for (int y = 0; y < small.height(); ++y) {
+        const std::uint16_t* in = &image[static_cast<std::size_t>(y) * count];
+        uchar* out = result.scanLine(y);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<uchar>(in[i] >> fractionBits);
         }
     }
     return result;
